The output-chain tests run their stages by calling process, so the paths for fully dry blocks and for clearing state are unchecked. No test calls skip or clearState on the transformer stage, the cut filters or the limiter, nor clearState on the DC blocker. A blend that stalls during dry blocks, or a filter that keeps old state after a clear, would pass unnoticed and could be heard as a click or a stale tail. Please cover these paths: what a skipped block moves, what it leaves alone, and that a cleared stage behaves like a freshly prepared one.

The tests here drive the stages through process. That covers the audible path well, but TrafoStage, OutputCutFilters and OutputLimiter also have a skip method for blocks that are fully dry. Those three and DcBlocker have a clearState method as well. No test calls either of them, so a mistake there leaves the suite green. I want tests that say what each of these calls moves and what it leaves alone.

The two methods fail in different ways. A wrong skip leaves a blend at the wrong position, so the next processed block starts with too much or too little effect. A wrong clearState leaves old filter memory or old gain reduction behind, and that leaks into the next signal. Both are state errors, so a test has to make at least two calls on the same stage object before it can see them.

For clearState, the strongest property I can check is that a cleared stage repeats its first output bit for bit. A freshly prepared stage processes a signal, clearState is called, and the same signal goes through again. If the filter memory or the gain is back at its starting value, and the design and smoothers are unchanged, the two outputs are identical. I therefore need no tolerance, and expectUnchanged already makes that comparison.

That comparison could pass without proving anything if the signal left no state behind. So I add a pass in the middle, without a clear, and require it to differ from the first by more than 1.0e-3. The middle pass shows that state really carries over for this signal, and the third pass shows that clearState removes it. The order of the three passes is the same for all four stages, so it belongs in one small template, expectClearStateRestarts, next to expectUnchanged.

Building a second fresh stage for the reference would also work, but it needs a second prepare call with matching arguments in each test. Using the first pass of the same object is shorter and also shows that clearState keeps the design. If clearState dropped the cutoffs of OutputCutFilters or the blend of TrafoStage, the third pass would no longer match the first.

The signals have to be chosen so that state remains at the end. For DcBlocker I use a 10 Hz sine, which sits at the cutoff of its high-pass and loads the filter heavily. At 48000 Hz, 2048 samples cover about 0.43 of a cycle, and at 192000 Hz about 0.11 of a cycle, so in both cases the block ends while the filter is far from rest.

I run DcBlocker at those two rates because it has two versions, one in single and one in double precision. The high rate is there to reach the double design. I don't assert which version runs, because that is the job of the rate test. I only assert that usesDoublePrecision returns the same value after the clear as it did before.

For the limiter, a +12 dB sine at 100 Hz has an amplitude of about 3.98. The 2048 samples end 4.27 cycles in, close to a positive peak, so the gain there is roughly 0.25 in both release modes. The uncleared pass then starts with that reduced gain, while the first pass starts at unity. After clearState I also check that getGain returns exactly 1.0f on both channels.

The skip contract differs between the stages, so those tests don't share a helper. In TrafoStage, skip moves the blend by the number of samples given. The switch-off fade lasts 10 ms, which is 480 samples at 48000 Hz. I skip 240 samples and process the next 240. The processed half must still differ from the dry signal, and the block after it must pass through exactly.

Splitting the fade catches errors in both directions. If skip did nothing, the blend would be at 0.5 after the processed half, and the following block would not be exact. If skip jumped straight to the target, the processed half would already be dry and the difference check would fail. I use drive 150 at -20 dB there, because the stage then adds a clear gain to a fairly small signal, and the difference stays well above 1.0e-3 even while the blend is falling.

OutputCutFilters has the opposite rule: a dry block moves the cutoffs but not the enable fades. I prepare both filters off, ask for a 1000 Hz high-pass and skip 4800 samples, which is longer than the whole 40 ms fade. The fade must still start from zero in the first processed block. After 48 of its 1920 samples the wet amount is at most 0.025, so the change on a -6 dB, 100 Hz sine stays around 0.01.

If skip did advance the enable fade, the first processed block would be fully high-passed. The input reaches about 0.29 at sample 48, and a 1000 Hz high-pass removes nearly all of it, so the difference would be near 0.28 against my limit of 0.02. Afterwards I measure the gain at 1000 Hz and expect -3.01 dB, which confirms that the filter does fade in. I don't assert the length of the cutoff glide, because I would be guessing at it.

OutputLimiter holds its gain during skipped blocks while it is on, and returns to unity once its on/off blend has reached zero. With both channels held at 2.0, the gain settles at half the threshold. One skipped block while on must leave it unchanged, and so must the first 512 samples after switching to OFF, because the fade takes 1104 steps. Three more blocks of 512 bring the total to 2048, and both gains must then equal 1.0f.

Everything goes through public methods, so no stage has to change. The existing checks keep their inputs and limits. The comment at the top of the test file lists the kinds of carried state the tests depend on, so I extend it to mention dry blocks and clears. The remaining thing to confirm is that the exact comparisons hold when built, and they should, since each pair sends the same samples through the same code in blocks of the same size.

@@ -4,7 +4,8 @@
  * random noise. It then checks the result against closed-form expectations: gain in dB from
  * measureGainDb, bit-exact equality for bypass, or statistics of a table. Several tests depend on
  * state that carries between process calls. Fades must run out before a pass-through is exact,
- * phase accumulators advance per sample, and limiter gains release over later blocks.
+ * phase accumulators advance per sample, and limiter gains release over later blocks. The skip and
+ * clearState tests check what a fully dry block moves and that nothing is left over after a clear.
  */
 #include "dsp/CrossFeed.h"
 #include "dsp/DcBlocker.h"
@@ -37,6 +38,35 @@
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
             ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "channel " << c << " sample " << i;
+}
+
+// The largest absolute difference over the first numSamples of every channel of a.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int numSamples)
+{
+    float largest = 0.0f;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < numSamples; ++i)
+            largest = std::max (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+    return largest;
+}
+
+// Runs one signal through a freshly prepared stage three times. The second pass must differ, which
+// shows that the signal leaves state behind; the third follows clearState and must repeat the first
+// bit for bit.
+template <typename Stage, typename Step>
+void expectClearStateRestarts (Stage& stage, const juce::AudioBuffer<float>& signal, Step&& step)
+{
+    const auto numSamples = signal.getNumSamples();
+    auto first = signal;
+    step (first, numSamples);
+    auto carried = signal;
+    step (carried, numSamples);
+    EXPECT_GT (largestDifference (carried, first, numSamples), 1.0e-3f);
+
+    stage.clearState();
+    auto restarted = signal;
+    step (restarted, numSamples);
+    expectUnchanged (restarted, first, signal.getNumChannels());
 }
 
 //==============================================================================
@@ -92,6 +122,34 @@
     // ignored once the stage is off.
     trafo.process (buffer, 2, 2048, 150.0f, true);
     expectUnchanged (buffer, original, 2);
+}
+
+TEST (TrafoStage, SkippedBlocksMoveTheBlendLikeProcessedOnes)
+{
+    TrafoStage trafo;
+    trafo.prepare (fs, true);
+    trafo.setOn (false);
+    // Half of the 10 ms fade passes in a skipped block, so the processed half is still partly wet.
+    trafo.skip (240);
+    auto fade = vyxtest::makeSine (2, 240, 100.0, fs, -20.0);
+    const auto dryFade = fade;
+    trafo.process (fade, 2, 240, 150.0f, true);
+    EXPECT_GT (largestDifference (fade, dryFade, 240), 1.0e-3f);
+
+    // Together the two halves complete the fade.
+    auto buffer = vyxtest::makeSine (2, 2048, 100.0, fs, -6.0);
+    const auto original = buffer;
+    trafo.process (buffer, 2, 2048, 150.0f, true);
+    expectUnchanged (buffer, original, 2);
+}
+
+TEST (TrafoStage, ClearStateRestartsAndKeepsTheBlend)
+{
+    TrafoStage trafo;
+    trafo.prepare (fs, true);
+    expectClearStateRestarts (trafo, vyxtest::makeSine (2, 2048, 100.0, fs, -6.0), [&] (juce::AudioBuffer<float>& b, int n) {
+        trafo.process (b, 2, n, 100.0f, true);
+    });
 }
 
 //==============================================================================
@@ -263,6 +321,16 @@
     }
 }
 
+TEST (OutputCutFilters, ClearStateRestartsAndKeepsTheCutoffs)
+{
+    OutputCutFilters filters;
+    filters.prepare ({ fs, 32768, 2 }, 200.0f, 5000.0f);
+    expectClearStateRestarts (filters, vyxtest::makeSine (2, 2048, 300.0, fs, -6.0), [&] (juce::AudioBuffer<float>& b, int n) {
+        filters.setTargets (200.0f, 5000.0f, (float) fs);
+        filters.process (b, 2, n, (float) fs);
+    });
+}
+
 TEST (OutputCutFilters, SwitchedOffFiltersFadeOutToAnExactPassThrough)
 {
     OutputCutFilters filters;
@@ -281,6 +349,26 @@
     // Back on at 200 Hz: faded in and 3 dB down there once settled.
     const auto gain = measureGainDb (200.0, fs, -60.0, 2, [&] (juce::AudioBuffer<float>& b, int n) {
         filters.setTargets (200.0f, 20001.0f, (float) fs);
+        filters.process (b, 2, n, (float) fs);
+    });
+    EXPECT_NEAR (gain, -3.01, 0.05);
+}
+
+TEST (OutputCutFilters, SkippedBlocksLeaveTheEnableFadeToRun)
+{
+    OutputCutFilters filters;
+    filters.prepare ({ fs, 32768, 2 }, 0.0f, 20001.0f);
+    filters.setTargets (1000.0f, 20001.0f, (float) fs);
+    filters.skip (4800); // longer than the 40 ms fade, which must not move here
+
+    auto buffer = vyxtest::makeSine (2, 2048, 100.0, fs, -6.0);
+    const auto original = buffer;
+    filters.process (buffer, 2, 2048, (float) fs);
+    // After 48 of the fade's 1920 samples the wet amount is at most 0.025. A finished fade would
+    // remove nearly all of the 100 Hz sine, a difference of about 0.28.
+    EXPECT_LT (largestDifference (buffer, original, 48), 0.02f);
+
+    const auto gain = measureGainDb (1000.0, fs, -60.0, 2, [&] (juce::AudioBuffer<float>& b, int n) {
         filters.process (b, 2, n, (float) fs);
     });
     EXPECT_NEAR (gain, -3.01, 0.05);
@@ -358,6 +446,22 @@
     }
 }
 
+TEST (DcBlocker, ClearStateRestartsAndKeepsTheDesign)
+{
+    // The high rate is there to reach the double-precision design.
+    for (const auto rate : { 48000.0, 192000.0 })
+    {
+        DcBlocker blocker;
+        blocker.prepare (rate);
+        const auto usedDouble = blocker.usesDoublePrecision();
+        // A sine at the 10 Hz cutoff leaves plenty of state behind.
+        expectClearStateRestarts (blocker, vyxtest::makeSine (2, 2048, 10.0, rate, -6.0), [&] (juce::AudioBuffer<float>& b, int n) {
+            blocker.process (b, 2, n);
+        });
+        EXPECT_EQ (blocker.usesDoublePrecision(), usedDouble) << rate;
+    }
+}
+
 //==============================================================================
 TEST (OutputLimiter, ConstantsAreReadyFromConstruction)
 {
@@ -421,6 +525,49 @@
     }
 }
 
+TEST (OutputLimiter, SkippedBlocksHoldTheGainUntilTheBlendIsOff)
+{
+    OutputLimiter limiter;
+    limiter.prepare (fs, 1);
+    juce::AudioBuffer<float> held (2, 512);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; ++i)
+            held.setSample (c, i, 2.0f);
+    limiter.process (held, 2, 512);
+    const auto reduced = limiter.getGain (0);
+    EXPECT_FLOAT_EQ (reduced, limiter.getThreshold() / 2.0f);
+
+    // While the limiter is on, a dry block does not release the gain.
+    limiter.skip (512);
+    EXPECT_EQ (limiter.getGain (0), reduced);
+
+    // Switched to OFF: the fade takes 1104 steps, so one block is not enough and four are.
+    limiter.setClipMode (0, (float) fs, false);
+    limiter.skip (512);
+    EXPECT_EQ (limiter.getGain (0), reduced);
+    for (int block = 0; block < 3; ++block)
+        limiter.skip (512);
+    EXPECT_EQ (limiter.getGain (0), 1.0f);
+    EXPECT_EQ (limiter.getGain (1), 1.0f);
+}
+
+TEST (OutputLimiter, ClearStateRestartsFromUnityGain)
+{
+    for (const auto mode : { 1, 2 })
+    {
+        OutputLimiter limiter;
+        limiter.prepare (fs, mode);
+        expectClearStateRestarts (limiter, vyxtest::makeSine (2, 2048, 100.0, fs, 12.0), [&] (juce::AudioBuffer<float>& b, int n) {
+            limiter.process (b, 2, n);
+        });
+        // The sine ends near a peak of about 3.98, so the gain is still well reduced here.
+        EXPECT_LT (limiter.getGain (0), 0.5f) << mode;
+        limiter.clearState();
+        EXPECT_EQ (limiter.getGain (0), 1.0f) << mode;
+        EXPECT_EQ (limiter.getGain (1), 1.0f) << mode;
+    }
+}
+
 TEST (OutputLimiter, NothingPassesAboveTheCeilingAndOffPassesEverything)
 {
     for (const auto mode : { 1, 2 })
